An imported line can give the birthday without a year, such as "June-15", and carry the year in a separate birth year column. The import then stores the birthday with its year unknown, although the line says what the year is. When the birthday text has no known year and the birth year column holds a usable one, the imported birthday should have that year and keep its own month and day. If the two do not make a real date, such as 29 February 1961, the birthday should stay without a year, as today, and not be reported as unreadable.

Today `readImportedPerson` parses the Birthday value with `parsePersonDate`, stores the resulting day number, and consults BirthYear, BirthMonth and BirthDay only when `person->birthday` is still 0. The three birth columns are therefore a pure fallback: they matter when the Birthday column is empty, says "no date" or is unreadable.

The gap comes from what counts as having a date. `parsePersonDate` accepts forms without a year, such as "June-15" and "--06-15", and gives them the year `kUnknownPersonYear`, which is 1876. That is a complete `Date`, so `julian()` returns a nonzero number and the test `person->birthday == 0` fails. A BirthYear value on the same line is then ignored, even though it holds exactly the part that is missing. The information is lost silently, because `unreadableDate` is not set either.

Take Birthday "June-15" with BirthYear "1960". Under the present lines the person gets the day number of 15 June 1876, which the program treats as a birthday of unknown year. With the new behaviour the person gets the day number of 15 June 1960, and `unreadableDate` stays false in both cases. If BirthYear is empty, the result is 15 June 1876 before and after.

I want the decision to rest on the parsed date and not on the day number, since the year is directly readable there. A date lacks its year when the result is `PersonDateResult::Date` and `date.year` is below `kFirstKnownYear`, which is 1880. I prefer this bound to a comparison with `kUnknownPersonYear`, because `Dates.h` defines any earlier stored year as unknown. The result has to be checked as well: an empty or invalid `ParsedPersonDate` carries -1 in each part of its date, and that -1 would otherwise pass for an early year.

To combine the two columns I can use `personDateFromParts`, which the fallback already calls. It receives the BirthYear text together with the month and day of the parsed birthday, converted with `std::to_string`. The calendar check then stays in the parser and is not repeated here. The simpler alternative is to let the three birth columns win whenever BirthYear is filled, but that fails when BirthMonth and BirthDay are not mapped, and that is the very case in which the year column is most useful. Taking only the year also settles what happens if the columns disagree: the month and day of the Birthday column stand, which matches the precedence that column has today.

The completed date may only replace the birthday if it really is better. With Birthday "--02-29" and BirthYear "1961" there is no such day, so `personDateFromParts` answers Invalid. The present lines store 29 February 1876, and the new ones must store the same. The same holds for a BirthYear text that is no number, and for a year that still counts as unknown. A two-digit BirthYear probably falls into that last group, because `personDateFromParts` takes no `thisYear` to place it. In all of these cases the birthday that was read is kept.

The flag needs care here. `dateOf` sets `unreadable` for an Invalid result, and `ImportedPerson` describes `unreadableDate` as a date that was given in no known form and left out. A birthday whose year cannot be completed is still stored, so the failed attempt must not go through `dateOf`. Only the date finally chosen from the Birthday column does, followed by the three-column fallback when that date is 0. An unreadable Birthday text therefore still sets the flag and still falls back to the birth columns as it does now.

With the extra step, the birthday has enough rules of its own to deserve a helper beside `streetOf` and `dateOf`, so that `readImportedPerson` goes back to one assignment for it. The comment about when the three columns are consulted moves along with the code it explains, and the description at the top of the file should mention the completed year. The code now names `kFirstKnownYear` and `std::to_string` directly, so it should include `Dates.h` and `<string>` itself. The anniversary has no separate year column among the import fields, so its assignment stays as it is.

Tests should pin "June-15" with BirthYear "1960" giving 15 June 1960, both with BirthMonth and BirthDay unmapped and with them holding a different day. They should also pin "--02-29" with "1961", and "June-15" with a BirthYear that is not a number, each keeping the year 1876 and leaving `unreadableDate` false. A Birthday with its own year, such as "6/15/1958", must ignore BirthYear "1960". Finally, an unreadable Birthday with three good birth columns should still give the date of those columns and still set the flag.

@@ -1,16 +1,19 @@
 /*
  * Reads one data line into a fresh person and address. Each mapped column's trimmed, shortened
  * value goes into an array indexed by field code. Those values are then copied into the person's
- * and the address's members, with the street built from three fields and the dates parsed.
+ * and the address's members, with the street built from three fields and the dates parsed. A
+ * birthday written without its year takes the year from the birth year column, if that has one.
  */
 #include "ImportedPerson.h"
 
+#include "Dates.h"
 #include "FieldText.h"
 #include "PersonDateParser.h"
 #include "TextCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,41 @@
     return parsed.julian();
 }
 
+// Whether a date was read whose year is not known.
+bool lacksYear(const ParsedPersonDate& parsed)
+{
+    // Without a date every part is -1, which must not pass for an early year.
+    return parsed.result == PersonDateResult::Date && parsed.date.year < kFirstKnownYear;
+}
+
+// A birthday that lacks its year -> the same month and day in the year of the birth year column.
+// The birthday comes back as it is when the column gives no known year, or a year without that
+// day: "--02-29" with "1961" stays 29 February of an unknown year.
+ParsedPersonDate withBirthYear(const ParsedPersonDate& birthday, const std::string& birthYear)
+{
+    if (birthYear.empty()) return birthday;
+    const ParsedPersonDate completed = personDateFromParts(birthYear, std::to_string(birthday.date.month),
+                                                           std::to_string(birthday.date.day));
+    const bool usable = completed.result == PersonDateResult::Date && !lacksYear(completed);
+    return usable ? completed : birthday;
+}
+
+// The birthday from the Birthday column and the three birth columns, or 0; `unreadable` is set
+// as by dateOf, but not for a birth year that could not complete a birthday.
+uint32_t birthdayOf(const Values& values, int thisYear, bool& unreadable)
+{
+    const std::string& birthYear = valueOf(values, ImportField::BirthYear);
+    ParsedPersonDate birthday = parsePersonDate(valueOf(values, ImportField::Birthday), thisYear);
+    if (lacksYear(birthday)) birthday = withBirthYear(birthday, birthYear);
+    const uint32_t date = dateOf(birthday, unreadable);
+    if (date != 0) return date;
+    // The three birth columns give the whole date only when the Birthday column gave none,
+    // including when it was unreadable.
+    return dateOf(personDateFromParts(birthYear, valueOf(values, ImportField::BirthMonth),
+                                      valueOf(values, ImportField::BirthDay)),
+                  unreadable);
+}
+
 } // namespace
 
 ImportedPerson readImportedPerson(const std::vector<std::string>& fields, const std::vector<ImportField>& mapping,
@@ -65,16 +103,7 @@
     person->additionalInfo = valueOf(values, ImportField::AdditionalInfo);
     person->email = valueOf(values, ImportField::Email);
     person->mailingName = valueOf(values, ImportField::MailingName);
-    person->birthday =
-        dateOf(parsePersonDate(valueOf(values, ImportField::Birthday), thisYear), imported.unreadableDate);
-    // The three birth columns are consulted only when the Birthday column gave no date, including
-    // when it was unreadable.
-    if (person->birthday == 0) {
-        person->birthday = dateOf(personDateFromParts(valueOf(values, ImportField::BirthYear),
-                                                      valueOf(values, ImportField::BirthMonth),
-                                                      valueOf(values, ImportField::BirthDay)),
-                                  imported.unreadableDate);
-    }
+    person->birthday = birthdayOf(values, thisYear, imported.unreadableDate);
     person->anniversary =
         dateOf(parsePersonDate(valueOf(values, ImportField::Anniversary), thisYear), imported.unreadableDate);
     imported.address.street = streetOf(values);
